When a stage script creates an object and the arguments do not fit the class, the creation table logs the class, the argument and the place the call came from. For script commands, that place is a position in the C++ source, which means nothing to someone editing a script. Several commands can also create the same class, so the class name does not settle which command was at fault. Every script command that creates an object should be identified by its script name as the origin of the call. What gets created, and with which values, must stay the same.

All the creating commands go through the local helper Spawn, which forwards to SpawnObject. Spawn has a last parameter of type TCallSite with the default {}, and none of the creating handlers passes anything for it. A default TCallSite takes its text from TSourceLine::Current(), so the origin handed to the creation table is always a C++ file and line.

That origin matters when a call does not fit. The creation table checks the count and the kind of the arguments before it runs a constructor, and on a mismatch it creates nothing and logs one line with the class, the call site and the argument. For a call from C++ code, a source position is the right thing to print. For a stage script it is not, because the script's author thinks in command names such as ZakoGene or ShowFriend.

The class name in the line helps only partly. CmdBossGene looks up "TStage2Boss1" for kind 0, and CmdBoss2_1 creates the same class directly. CmdZakoGene picks one of four classes from its first int, and the script never mentions those class names. Someone reading the log has to open the C++ source to get from the class back to the command, although TCallSite already accepts a plain description and its header comment gives a script command as one example of such a description.

The obvious route is to let Spawn take the command's name and build the call site from it. The handlers that need a particular script object already work this way: ObjectAs and WrongObject receive the command as a const char*, and the literal is written in the handler. I put the command directly after the world and before the class name, and I make it a required parameter. If it stayed optional at the end, the next creating command could forget it and silently fall back to a source position. With a required parameter, that omission does not compile.

I considered taking the name from the engine so that the handlers need not repeat it. A script entry does keep its Name and its Line, but a TScriptHandler receives only the world, the object and the parsed arguments, so neither reaches this code. Changing the handler type would touch other files. Storing the current command in a variable around each call would add hidden state just to avoid a short literal. The consequence is that the log line names the command but not the line of the script, and I accept that.

The wording should match what is already logged. WrongObject writes "script command " followed by the name, then " needs " and the kind. I move that prefix into a small function, CommandText, and use it both in WrongObject and for the call site, so a search for "script command " can find either sort of message. WrongObject must still produce exactly the same text and keep the command as its once-only key, since that key is what limits it to one line per command.

Take ZakoGene with the ints 0, 320, -40 and 2. The handler passes 320, -40, 2 and a fixed 0 to "TZ01Gene", which is four numbers. Suppose that class were registered with only three parameters. Under the present code the table refuses the call, and its line gives a C++ source position as the origin. With the new code the same four numbers go to the same class and are refused in the same way, but the origin reads "script command ZakoGene".

The second case is the shared class. BossGene with 0, 100, 50 and Boss2_1Gene with 100, 50 both ask for "TStage2Boss1" with 100 and 50. If those arguments did not fit, the two origins would now read "script command BossGene" and "script command Boss2_1Gene". The table writes each message once, so the log can hold one line per command for the same class, which is what I want because both commands would need attention. Repeated runs of one command give the same origin text, so they should not multiply the lines.

For that reason I leave the argument values out of the call site. An origin such as the command followed by its coordinates would differ for almost every enemy in a stage, and the once-only rule would no longer keep the log short. The table already names the argument that fails, so the values would add little.

A few edges need to stay as they are. A null world still returns before anything is built, so it creates nothing and logs nothing. A BossGene kind outside the table of bosses still returns before Spawn. NightVision passes an empty value list, which has to stay an empty list and not turn into one argument. For a class that nobody registered, the table logs the name. Whether that line also prints the call site is decided in the factory, so I promise the command name only for arguments that do not fit. Building a short string for each creation is no new kind of cost, because the default call site already carries a text of its own.

The literals must equal the names scripts use, not the handler or class names. The handler CmdZako2_01 serves Zako2_01Gene and creates "TZ02_1Gene", and CmdFade serves Fade and creates "TBoxContrl", so these are easy to mix up. Command and class are both strings, and the compiler would not notice if they were swapped. The comment at the top of the file and the one on Spawn also need a few words about the call site.

A test can register a creatable class under a signature that cannot match, capture the factory log, run the command and look for "script command " plus its name in the line. Running it over each creating command would catch a mistyped or swapped literal. A second check with a signature that accepts any arguments should confirm that the class and the values arrive unchanged, for example 10, 20, 1.5 and 9 at "TFriend2" for ShowFriend. The existing WrongObject text deserves an exact comparison as well, since it now comes from the shared prefix.

@@ -1,8 +1,9 @@
 /*
  * Implements the stage-script commands and registers them on a script engine. Each handler gets
  * the world, the entry's object and the parsed arguments. Creating commands turn their arguments
- * into doubles and hand them to SpawnObject by class name. Commands on the script's object cast it
- * to one of the link interfaces, and log once and do nothing when the cast fails. Arguments are
+ * into doubles and hand them to SpawnObject by class name, with the command's name as the call
+ * site for the creation table's log lines. Commands on the script's object cast it to one of the
+ * link interfaces, and log once and do nothing when the cast fails. Arguments are
  * read per type: a.Int(k) is the k-th int of the line, not its k-th field, so ints, singles,
  * strings and bools are counted separately.
  */
@@ -22,19 +23,25 @@
 
 using TArgs = TScriptArgs;
 
+// How log lines name a script command, for example "script command ZakoGene".
+std::string CommandText(const char* command) { return std::string("script command ") + command; }
+
 // Creates an object of a class of the creation table and adds it to the
 // world (a class not registered yet is skipped with the table's log line).
-void Spawn(TOBJList* w, std::string_view name, std::initializer_list<TObjectArg> values, TCallSite where = {}) {
+// The script command is the call site of the creation, so the table's line
+// for arguments that do not fit names the command the script used and not a
+// position in the C++ source.
+void Spawn(TOBJList* w, const char* command, std::string_view name, std::initializer_list<TObjectArg> values) {
   // A null world skips the creation silently, with no log line.
   if (!w) return;
-  SpawnObject(*w, name, TObjectArgs(values), std::move(where));
+  SpawnObject(*w, name, TObjectArgs(values), TCallSite(CommandText(command)));
 }
 
 // A command that needs an object of some kind and did not get one.
 void WrongObject(const char* command, const char* kind) {
   // Keyed by the command name, so each command reports a wrong object at most once until
   // SetScriptLog clears the keys, however often the script runs it.
-  ScriptLogOnce(command, std::string("script command ") + command + " needs " + kind + "; skipped");
+  ScriptLogOnce(command, CommandText(command) + " needs " + kind + "; skipped");
 }
 
 // dynamic_cast gives null both for a null object and for one of another kind; both cases log, and
@@ -89,59 +96,68 @@
 void CmdZakoGene(TOBJList* w, TOBJ*, const TArgs& a) {
   double x = a.Int(1), y = a.Int(2), pattern = a.Int(3);
   switch (a.Int(0)) {
-    case 0: Spawn(w, "TZ01Gene", {x, y, pattern, 0}); break;
-    case 1: Spawn(w, "TZ02Gene", {x, y, pattern}); break;
-    case 2: Spawn(w, "TZ02_6Gene", {x, y, pattern}); break;
-    case 3: Spawn(w, "TStage4Guard", {x, y}); break;
+    case 0: Spawn(w, "ZakoGene", "TZ01Gene", {x, y, pattern, 0}); break;
+    case 1: Spawn(w, "ZakoGene", "TZ02Gene", {x, y, pattern}); break;
+    case 2: Spawn(w, "ZakoGene", "TZ02_6Gene", {x, y, pattern}); break;
+    case 3: Spawn(w, "ZakoGene", "TStage4Guard", {x, y}); break;
     default: break;
   }
 }
 
 void CmdAttractionCursor(TOBJList* w, TOBJ*, const TArgs& a) {
-  Spawn(w, "TAttractionCursor", {double(a.Int(0)), double(a.Int(1)), double(a.Int(2)), double(a.Int(3))});
+  Spawn(w, "AttractionCursor", "TAttractionCursor",
+        {double(a.Int(0)), double(a.Int(1)), double(a.Int(2)), double(a.Int(3))});
 }
 
 void CmdZako2_01(TOBJList* w, TOBJ*, const TArgs& a) {
-  Spawn(w, "TZ02_1Gene", {double(a.Int(0)), double(a.Int(1)), double(a.Int(2))});
+  Spawn(w, "Zako2_01Gene", "TZ02_1Gene", {double(a.Int(0)), double(a.Int(1)), double(a.Int(2))});
 }
 
 void CmdZako2_02(TOBJList* w, TOBJ*, const TArgs& a) {
   // The bool, the eighth argument, goes in as 1.0 or 0.0 after the seven ints.
-  Spawn(w, "TZako2_02",
+  Spawn(w, "Zako2_02Gene", "TZako2_02",
         {double(a.Int(0)), double(a.Int(1)), double(a.Int(2)), double(a.Int(3)), double(a.Int(4)), double(a.Int(5)),
          double(a.Int(6)), a.Bool(0) ? 1.0 : 0.0});
 }
 
 void CmdZako2_03(TOBJList* w, TOBJ*, const TArgs& a) {
-  Spawn(w, "TZako2_03",
+  Spawn(w, "Zako2_03Gene", "TZako2_03",
         {double(a.Int(0)), double(a.Int(1)), double(a.Int(2)), double(a.Int(3)), double(a.Int(4)),
          a.Bool(0) ? 1.0 : 0.0});
 }
 
 void CmdZako2_04(TOBJList* w, TOBJ*, const TArgs& a) {
-  Spawn(w, "TZako2_04", {double(a.Int(0)), double(a.Int(1)), double(a.Int(2)), a.Bool(0) ? 1.0 : 0.0});
+  Spawn(w, "Zako2_04Gene", "TZako2_04", {double(a.Int(0)), double(a.Int(1)), double(a.Int(2)), a.Bool(0) ? 1.0 : 0.0});
 }
 
 void CmdZako2_05(TOBJList* w, TOBJ*, const TArgs& a) {
-  Spawn(w, "TZ02_5Gene", {double(a.Int(0)), double(a.Int(1)), double(a.Int(2)), double(a.Int(3))});
+  Spawn(w, "Zako2_05Gene", "TZ02_5Gene", {double(a.Int(0)), double(a.Int(1)), double(a.Int(2)), double(a.Int(3))});
 }
 
 void CmdZako2_06(TOBJList* w, TOBJ*, const TArgs& a) {
-  Spawn(w, "TZako2_06",
+  Spawn(w, "Zako2_06Gene", "TZako2_06",
         {double(a.Int(0)), double(a.Int(1)), double(a.Int(2)), double(a.Int(3)), double(a.Int(4)),
          a.Bool(0) ? 1.0 : 0.0});
 }
 
 void CmdZako3_01(TOBJList* w, TOBJ*, const TArgs& a) {
-  Spawn(w, "TZako3_01",
+  Spawn(w, "Zako3_01Gene", "TZako3_01",
         {double(a.Int(0)), double(a.Int(1)), double(a.Int(2)), double(a.Int(3)), double(a.Int(4)),
          a.Bool(0) ? 1.0 : 0.0});
 }
 
 // Each of these three passes its two ints, in order, to one fixed boss class.
-void CmdBoss2_1(TOBJList* w, TOBJ*, const TArgs& a) { Spawn(w, "TStage2Boss1", {double(a.Int(0)), double(a.Int(1))}); }
-void CmdBoss2_2(TOBJList* w, TOBJ*, const TArgs& a) { Spawn(w, "TStage2Boss2", {double(a.Int(0)), double(a.Int(1))}); }
-void CmdBoss3_1(TOBJList* w, TOBJ*, const TArgs& a) { Spawn(w, "TStage3Boss", {double(a.Int(0)), double(a.Int(1))}); }
+void CmdBoss2_1(TOBJList* w, TOBJ*, const TArgs& a) {
+  Spawn(w, "Boss2_1Gene", "TStage2Boss1", {double(a.Int(0)), double(a.Int(1))});
+}
+
+void CmdBoss2_2(TOBJList* w, TOBJ*, const TArgs& a) {
+  Spawn(w, "Boss2_2Gene", "TStage2Boss2", {double(a.Int(0)), double(a.Int(1))});
+}
+
+void CmdBoss3_1(TOBJList* w, TOBJ*, const TArgs& a) {
+  Spawn(w, "Boss3_1Gene", "TStage3Boss", {double(a.Int(0)), double(a.Int(1))});
+}
 
 // The first int indexes the table of eight class names and the next two are passed on: BossGene 3,
 // 100, 50 creates "TStage4Boss1" with 100 and 50, while a kind of 8 or -1 creates nothing.
@@ -150,11 +166,11 @@
                                         "TStage4Boss2Gene", "TStage5Boss1",  "TStage5Boss2",  "TStage5Boss3"};
   int32_t kind = a.Int(0);
   if (kind < 0 || kind >= int32_t(std::size(kBosses))) return;
-  Spawn(w, kBosses[kind], {double(a.Int(1)), double(a.Int(2))});
+  Spawn(w, "BossGene", kBosses[kind], {double(a.Int(1)), double(a.Int(2))});
 }
 
 void CmdWarningGauge(TOBJList* w, TOBJ*, const TArgs& a) {
-  Spawn(w, "TWarningGauge2", {double(a.Int(0)), double(a.Int(1)), double(a.Int(2)), double(a.Int(3))});
+  Spawn(w, "WarningGauge", "TWarningGauge2", {double(a.Int(0)), double(a.Int(1)), double(a.Int(2)), double(a.Int(3))});
 }
 
 // The fourth field is the third int, because the single in third place goes to its own list: for
@@ -162,7 +178,8 @@
 // "TFriend".
 void CmdShowFriend(TOBJList* w, TOBJ*, const TArgs& a) {
   int32_t type = a.Int(2);
-  Spawn(w, type > 8 ? "TFriend2" : "TFriend", {double(a.Int(0)), double(a.Int(1)), double(a.Single(0)), double(type)});
+  Spawn(w, "ShowFriend", type > 8 ? "TFriend2" : "TFriend",
+        {double(a.Int(0)), double(a.Int(1)), double(a.Single(0)), double(type)});
 }
 
 // Sets the scroll distance that entries with time base 1 read as their clock in
@@ -171,7 +188,7 @@
   if (w) w->ScrollDistance = a.Int(0);
 }
 
-void CmdFade(TOBJList* w, TOBJ*, const TArgs& a) { Spawn(w, "TBoxContrl", {double(a.Int(0))}); }
+void CmdFade(TOBJList* w, TOBJ*, const TArgs& a) { Spawn(w, "Fade", "TBoxContrl", {double(a.Int(0))}); }
 
 void CmdQuake(TOBJList* w, TOBJ*, const TArgs& a) {
   if (w) Quake(w, a.Int(0), a.Int(1));
@@ -213,7 +230,7 @@
 
 // --- night vision ---
 
-void CmdNightVision(TOBJList* w, TOBJ*, const TArgs&) { Spawn(w, "TNightVision", {}); }
+void CmdNightVision(TOBJList* w, TOBJ*, const TArgs&) { Spawn(w, "NightVision", "TNightVision", {}); }
 
 // This command calls Fade with false in every case.
 void CmdNightVisionFade(TOBJList*, TOBJ* obj, const TArgs&) {
